The window tests of the "Registers..." dialog type words over its boxes, but check the preview only when nothing was typed, and they close the dialog only with Return. A preview that ignored typing, or an Escape that still changed step 3, would go unnoticed.

Please cover the preview for typed words that read, including decimal ones and a single replaced word. Also cover leaving with Escape, both with good words and with one that does not read. Reopening the dialog should show the phase words step 3 then holds, and after "Recommend" it should show the recommended setting's words.

The helper `EnterWords` opens the dialog from the keyboard, types over the first boxes, stores `dialog->preview()` and then presses a key that is fixed as `Qt::Key_Return`. The comment on `RegistersVisit` promises that the preview holds what the words give once `words` were typed. `registerWordsInAndOut` looks at that preview only inside `if (words.isEmpty())`, so the text is collected for typed words and then dropped.

That gap matters because showing what typed words mean before they are accepted is half of the dialog's purpose. If the preview stopped following the boxes and kept the table of the words it opened with, the present rows would still pass. The own-words row expects exactly that first table, and the rows with typed words do not compare the preview at all.

The second gap is the way out. With Return as the only key, the table covers accepting words and being refused, but not changing one's mind. Somebody who types a word, looks at the preview and presses Escape expects step 3 to stay as it was. `FdRegistersDialog` overrides `accept()` and leaves `reject()` to `QDialog`, so Escape should close it without a message, even when a box holds something that does not read.

I give `EnterWords` a third parameter for the key, with Return as its default, and the table a bool column that chooses between the two keys. A separate Escape test would repeat the whole walk to step 3 and all the comparisons of list, segments and messages. In the shared table an Escape row simply expects an empty entry, empty segment lists and an empty message, which the body already reads as "kept". The price is one more value at the end of each existing row.

For the preview I need the words as the boxes hold them after typing. A small helper starts from the words the dialog opened with and replaces the leading ones by the typed texts. It parses them with `toUInt` and base 0, so a 0x prefix means hexadecimal and plain digits mean decimal. When a text does not parse, it returns nothing, and the register table is not compared for that row, because I have no firm ground for what the preview says about an unreadable word.

The expected table then comes from `DecodeFdRegisters`, `DescribeFdTiming` and `FdRegisterTable`, called with the typed words and the test's clock. The own-words row keeps its stronger form, in which the facts come from the proposed setting `shown` and not from a decode. That way the existing check is not traded for one that only compares the decoder with itself.

Take the row with 0x003F0F0F and 0x000E0303. The first word holds a prescaler of 1, a TSEG1 of 64, a TSEG2 of 16 and an SJW of 16, so the bit has 64 + 16 + 1 = 81 Tq. Under the present lines the test checks the new list entry and the segments 32, 32, 16, 16, but says nothing about the preview. Under the new lines the preview must also contain the register table of these two words together with the third word the dialog opened with.

The same two words plus 0x00020F00 in the third box make the Escape row. That third word stands for automatic compensation with an offset of 15, so the third box is typed over as well. The preview has to show all three words, and afterwards the list must have its old length, the first entry must still be chosen and both phases must have their old segments. I choose an unlisted pair on purpose: if Escape let the words through, the list would grow by one entry and the test would fail at once.

I do not use the third word in a row that ends with Return. What step 3 does with an offset other than the one the controller needs is not something these checks establish, and a row that guessed it would be testing my assumption. Under Escape the question does not arise, because nothing is taken over.

Two further Return rows cover ordinary typing. The refusal message itself suggests writing 0x91 or 145, so decimal is an offered notation, yet each readable word in the table is hexadecimal. 3805971 and 918275 are 0x003A1313 and 0x000E0303, so they must lead to the same segments, 29, 30, 20, 20 and 7, 8, 4, 4. The other row types only the nominal word and expects the data phase to keep its proposed segments. This holds because the proposal splits TSEG1 as Linux does, which is also how the words are read back.

After the comparisons the body opens the dialog a second time and leaves it with Escape. The first two boxes must show the typed words if they were accepted, and the original ones after Escape or a refusal. Hence 3805971 has to come back as 0x003A1313. I compare only the two phase words there, since the compensation word of the accepted setting is the point I left open above. This second visit also confirms that the dialog can be opened again after each way of leaving it.

The dialog should also describe the setting step 3 holds, and not merely the proposal of the chosen entry. In the existing rows the first opening always follows the proposal directly, so the two cannot be told apart. A separate test presses `cmdFdRecommend` first and expects the words and the register table of `RecommendedFdSetting`. Here I compare all three words, because the recommendation defines the compensation as well.

That test leaves with Escape for a concrete reason. The registers hold TSEG1 but not its split into propagation and phase 1, and the recommendation may choose a different split from the one Linux uses. Accepting the words could therefore legitimately move the two spin boxes, whereas Escape must leave the recommended segments exactly as they are, so the test checks both phases after the visit.

The remaining changes follow from these. The three box texts are now needed in several comparisons, so a helper builds them with `WordToHex`. The comment on `RegistersVisit` must no longer speak of Return alone, and the comment above the table gains Escape and the reopening. `std::optional` and `std::uint32_t` are now named directly, so their standard headers are included. What remains to be confirmed by running it is that the preview follows each keystroke at once, which the dialog's description of decoding the words as they stand strongly suggests.

@@ -34,7 +34,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -68,8 +70,29 @@
     return {s.lPropagation, s.lPhase1, s.lPhase2, s.lSJW};
 }
 
+// The three words as the boxes of "Registers..." write them.
+QStringList WordTexts(const quillon::FdRegisterWords& words) {
+    return {ToQString(quillon::WordToHex(words.nbtcfg, 32)),
+            ToQString(quillon::WordToHex(words.dbtcfg, 32)),
+            ToQString(quillon::WordToHex(words.tdc, 32))};
+}
+
+// `own` with `words` typed over the first of them; nothing when one of those does not read.
+std::optional<quillon::FdRegisterWords> TypedOver(quillon::FdRegisterWords own,
+                                                  const QStringList& words) {
+    std::uint32_t* const fields[] = {&own.nbtcfg, &own.dbtcfg, &own.tdc};
+    for (int i = 0; i < words.size(); ++i) {
+        bool reads = false;
+        *fields[i] = words[i].toUInt(&reads, 0); // 0x...: hexadecimal, else decimal
+        if (!reads) {
+            return std::nullopt;
+        }
+    }
+    return own;
+}
+
 // What "Registers..." showed: the words in its boxes at first, what they give once `words`
-// were typed over them, and whether Return left it open.
+// were typed over them, and whether the key pressed to leave it left it open.
 struct RegistersVisit {
     QStringList boxes;
     QString preview;
@@ -77,10 +100,11 @@
 };
 
 // Presses "Registers..." from the keyboard, types `words` over the first boxes and presses
-// Return.
-RegistersVisit EnterWords(QWidget& window, const QStringList& words) {
+// `leave`: Return to take the words, Escape to drop them.
+RegistersVisit EnterWords(QWidget& window, const QStringList& words,
+                          Qt::Key leave = Qt::Key_Return) {
     RegistersVisit visit;
-    QTimer::singleShot(0, [&visit, words] {
+    QTimer::singleShot(0, [&visit, words, leave] {
         auto* dialog = qobject_cast<FdRegistersDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -95,7 +119,7 @@
             }
         }
         visit.preview = dialog->preview();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), leave);
         visit.stayedOpen = dialog->isVisible();
         if (visit.stayedOpen) {
             dialog->reject();
@@ -229,33 +253,49 @@
 
     // "Registers..." shows the words of the setting; words typed over them choose their pair
     // in the list (an entry of its own where none has it) with TSEG1 split as Linux splits it.
+    // Escape drops them. Opened again, it shows the words of what step 3 then holds.
     void registerWordsInAndOut_data() {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("entry");      // chosen afterwards; empty: the first
         QTest::addColumn<QList<int>>("nominal"); // prop, phase 1, phase 2, SJW; empty: kept
         QTest::addColumn<QList<int>>("data");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("escape"); // left with Escape; false: with Return
         QTest::newRow("own words: OK keeps the controls")
-            << QStringList() << "" << QList<int>() << QList<int>() << "";
+            << QStringList() << "" << QList<int>() << QList<int>() << "" << false;
         // 59 + 20 + 1 and 15 + 4 + 1 Tq: the first entry's Tq counts.
         QTest::newRow("words of a listed pair")
             << QStringList{"0x003A1313", "0x000E0303"} << "" << QList<int>{29, 30, 20, 20}
-            << QList<int>{7, 8, 4, 4} << "";
+            << QList<int>{7, 8, 4, 4} << "" << false;
+        QTest::newRow("the same words in decimal")
+            << QStringList{"3805971", "918275"} << "" << QList<int>{29, 30, 20, 20}
+            << QList<int>{7, 8, 4, 4} << "" << false;
         // 64 + 16 + 1 = 81 Tq: 493.827 kbit/s, in no entry.
         QTest::newRow("words of an unlisted pair")
             << QStringList{"0x003F0F0F", "0x000E0303"}
             << "nominal BRP 1 x 81 Tq, data BRP 1 x 20 Tq (from the registers)"
-            << QList<int>{32, 32, 16, 16} << QList<int>{7, 8, 4, 4} << "";
+            << QList<int>{32, 32, 16, 16} << QList<int>{7, 8, 4, 4} << "" << false;
+        QTest::newRow("the nominal word alone")
+            << QStringList{"0x003F0F0F"}
+            << "nominal BRP 1 x 81 Tq, data BRP 1 x 20 Tq (from the registers)"
+            << QList<int>{32, 32, 16, 16} << QList<int>() << "" << false;
         QTest::newRow("a word that does not read")
             << QStringList{"0x1G"} << "" << QList<int>() << QList<int>()
             << "These words cannot be read. CiNBTCFG: '0x1G' is not a register value (write "
-               "0x91 or 145)";
+               "0x91 or 145)"
+            << false;
+        QTest::newRow("Escape drops the words")
+            << QStringList{"0x003F0F0F", "0x000E0303", "0x00020F00"} << "" << QList<int>()
+            << QList<int>() << "" << true;
+        QTest::newRow("Escape drops a word that does not read")
+            << QStringList{"0x1G"} << "" << QList<int>() << QList<int>() << "" << true;
     }
     void registerWordsInAndOut() {
         QFETCH(QStringList, words);
         QFETCH(QString, entry);
         QFETCH(QList<int>, nominal);
         QFETCH(QList<int>, data);
+        QFETCH(bool, escape);
         QFETCH(QString, message);
         goToStep2(QStringLiteral("2000"));
         Click(*window, "cmdNext");
@@ -265,12 +305,15 @@
             quillon::ProposedFdSetting(inputs, quillon::SearchFdCandidates(inputs).front());
         const quillon::FdRegisterWords own = *quillon::EncodeFdRegisters(shown).words;
 
-        const RegistersVisit visit = EnterWords(*window, words);
-        QCOMPARE(visit.boxes, (QStringList{ToQString(quillon::WordToHex(own.nbtcfg, 32)),
-                                           ToQString(quillon::WordToHex(own.dbtcfg, 32)),
-                                           ToQString(quillon::WordToHex(own.tdc, 32))}));
-        if (words.isEmpty()) {
-            const quillon::FdFacts facts = quillon::DescribeFdTiming(shown);
+        const RegistersVisit visit =
+            EnterWords(*window, words, escape ? Qt::Key_Escape : Qt::Key_Return);
+        QCOMPARE(visit.boxes, WordTexts(own));
+        const std::optional<quillon::FdRegisterWords> typed = TypedOver(own, words);
+        if (typed) {
+            const quillon::FdDecoded decoded = quillon::DecodeFdRegisters(
+                inputs.dOscFreqMHz, inputs.bPll, typed->nbtcfg, typed->dbtcfg, typed->tdc);
+            const quillon::FdFacts facts =
+                quillon::DescribeFdTiming(words.isEmpty() ? shown : decoded.setting);
             QVERIFY(visit.preview.contains(ToQString(quillon::FdRegisterTable(facts))));
         }
         const QVector<SeenMessage> boxes = answerer->take();
@@ -287,6 +330,27 @@
                  nominal.isEmpty() ? SegmentList(shown.nominal) : nominal);
         QCOMPARE(SegmentList(Segments(*window, "Data")),
                  data.isEmpty() ? SegmentList(shown.data) : data);
+
+        // The words of the two phases, as step 3 holds them now.
+        const QStringList held = WordTexts(typed && !escape ? *typed : own);
+        const RegistersVisit again = EnterWords(*window, {}, Qt::Key_Escape);
+        QCOMPARE(again.boxes.mid(0, 2), held.mid(0, 2));
+    }
+
+    // "Registers..." shows the setting step 3 holds, not the proposal of the chosen entry;
+    // Escape keeps the recommended split of TSEG1, which no register holds.
+    void registersOfTheRecommendation() {
+        goToStep2(QStringLiteral("2000"));
+        Click(*window, "cmdNext");
+        Click(*window, "cmdFdRecommend");
+        const quillon::FdSetting recommended = *quillon::RecommendedFdSetting(
+            quillon::ProposedFdSetting(inputs, quillon::SearchFdCandidates(inputs).front()));
+        const RegistersVisit visit = EnterWords(*window, {}, Qt::Key_Escape);
+        QCOMPARE(visit.boxes, WordTexts(*quillon::EncodeFdRegisters(recommended).words));
+        const quillon::FdFacts facts = quillon::DescribeFdTiming(recommended);
+        QVERIFY(visit.preview.contains(ToQString(quillon::FdRegisterTable(facts))));
+        QVERIFY(SameSegments(Segments(*window, "Nominal"), recommended.nominal));
+        QVERIFY(SameSegments(Segments(*window, "Data"), recommended.data));
     }
 
     // A data rate box read as something other than typed is named in steps 2 and 3.
